With --snapshots-dir, the discovery document and the files in the folder can disagree. An item's picture can replace that of an earlier item whose own name happens to equal the suffixed name, so two items point at one file. A failed write leaves a truncated JPEG behind, and a failure reported at close counts as success. A path that is not valid UTF-8 silently loses its "snapshot_file" member. Give each written item its own file, leave no partial JPEG where it can be removed, treat close errors as write failures, and report a path that the document cannot hold. Names that are already distinct stay as they are.

The document is only useful with --snapshots-dir if a "snapshot_file" member leads to the complete picture of the item that carries it. `write_snapshot` and its caller `add_items` fall short of that in a few separate ways. All of them end the same way: the document says one thing and the folder holds another.

The first cause is the handling of repeated names. When `used.count(name)` finds the name taken, the code appends the item's index and then calls `used.insert(name)` without looking at the result. The suffixed name is never checked. It can already belong to an earlier item that was simply called that, because a hyphen and digits are ordinary characters in an item name.

Take three items with pictures, named "cam-3", "cam" and "cam", with indexes 1, 2 and 3. The first takes `cam-3.jpg` and the second takes `cam.jpg`. The third finds "cam" used and becomes "cam-3", the insert has no effect, and `open` with `O_TRUNC` empties the first item's file before the third picture goes into it. Items 1 and 3 then both name `cam-3.jpg`, the picture of item 1 is lost, and nothing is reported.

I keep the index suffix as the first choice, because names such as "cam-2" for a plain duplicate are what a run produces today and scripts may expect them. Only if the insert is refused do I try further names, built from the suffixed name plus a counter that starts at 2. In the example the third item becomes "cam-3-2" and the first keeps its file. The loop uses the result of `insert` itself, so the check and the reservation are one step, and it ends because the set is finite. Each attempt starts again from the same base, so the suffixes do not pile up.

Opening with `O_EXCL` would also expose a collision, but it would refuse files left by an earlier run as well. Today a second run into the same folder overwrites its own pictures, and that should go on working. The set of names used in this run is the right thing to consult, and it is already passed in.

The second cause is the write path. When `write` fails halfway, the code reports it, closes the descriptor and returns an empty path, but the file stays in the folder with the bytes that did arrive. The document has no member for it, yet anyone who looks at the folder, or collects `*.jpg` from it, picks up a broken picture. For a JPEG of 50000 bytes where the disk fills after 32768, a file of 32768 bytes remains. With the new lines it is unlinked after the report.

Unlinking does not cost the user an older good picture, since `O_TRUNC` has already emptied whatever had that name. Writing to a temporary name and renaming it would preserve the older picture on failure, but it needs a second naming scheme in the folder and leaves a stale picture beside a document that does not mention it. That is more machinery for a less clear result. If the unlink itself fails, I report that too, because the partial file is then still there and the user should know.

The third cause is `close(fd)`, whose result is ignored at the end of a successful loop. Network file systems and some quota setups accept the writes and report the failure only at close, so the present code can return a path for a file that is not complete. I move the loop and the close into one helper that returns 0 or an errno value. The first error wins, so a failing close after a failing write does not hide the real reason. `EINTR` from close is not counted as a failure: on Linux the descriptor is released anyway, and calling close again could hit another thread's descriptor.

Returning the error number instead of leaving it in `errno` has a practical reason. The existing condition is `n <= 0`, and a `write` that returns 0 does not set `errno`, so the message would then show whatever value was there before. If that value were 0, the caller could even mistake the failure for success. The helper gives `EIO` for that case. The text of the "cannot write" message stays the same, with `strerror` applied to the returned number.

The last gap is in `add_items`. `json_string` returns a null pointer when its text is not valid UTF-8, and `json_object_set_new` then returns -1, which nobody checks. The file name part is plain ASCII once `snapshot_file_name` has run, so the trouble can only come from the folder given on the command line, for example one whose name holds the single byte 0xE9 from a Latin-1 locale. The picture is written, but the item has no "snapshot_file" and no message explains why.

I report this case but leave the result at 0. The contract of `run_discovery_document` gives -1 for a snapshot that could not be written or for an interrupting signal, and here the picture is intact on disk. Deleting it or failing the run would punish a user whose files arrive correctly today. Escaping the bytes in some private way would put a path into the document that no reader could open. The comment above `add_items` has to say this distinction, because "a snapshot failed" could be read either way.

A test should use a discovery with the names "cam-3", "cam", "cam" and check that there are three different files, each with its own bytes, and that a plain duplicate still gets only its index suffix. A file size limit with `SIGXFSZ` ignored is a simple way to make a write fail partway; the test then expects no file, no member and -1. A folder with a byte that is not UTF-8 should give the message, the picture on disk and a result of 0. Close errors are hard to provoke without a special file system, so that branch probably rests on review.

@@ -9,6 +9,8 @@
  * that has a JPEG gets DIR/<name>.jpg and a "snapshot_file" member. Item
  * names come from file names found on disk, so the file name is made safe
  * first: one path component, never hidden, "." or "..", unique in the run.
+ * A JPEG that cannot be written whole is removed again, and its item has no
+ * "snapshot_file".
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,14 +36,41 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
 
-/* Writes the item's JPEG under a name not used yet in this run; the path, or "" (reported). */
+/* Writes size bytes to fd and closes it in any case: 0, or the errno value of the first failure. */
+int write_and_close(int fd, const unsigned char *data, size_t size)
+{
+	int error = 0;
+
+	while (size > 0) {
+		ssize_t n = write(fd, data, size);
+
+		if (n < 0 && errno == EINTR) {
+			continue;
+		}
+		if (n <= 0) {
+			error = n < 0 ? errno : EIO;
+			break;
+		}
+		data += n;
+		size -= static_cast<size_t>(n);
+	}
+	/* Some file systems report a failed write only here; EINTR leaves fd closed as well. */
+	if (close(fd) != 0 && errno != EINTR && error == 0) {
+		error = errno;
+	}
+	return error;
+}
+
+/*
+ * Writes the item's JPEG under a name not used yet in this run; the path, or
+ * "" when it could not be written whole (reported, the partial file removed).
+ */
 std::string write_snapshot(const ozra_discovery_item *item, const std::string &dir, size_t index,
 	std::set<std::string> &used)
 {
 	std::string name = snapshot_file_name(item->name != nullptr ? item->name : "");
 	std::string path;
-	const unsigned char *data = item->jpg;
-	size_t left = item->jpg_size;
+	int error;
 	int fd;
 
 	if (name.empty()) {
@@ -50,7 +79,11 @@
 	if (used.count(name) != 0) {
 		name += "-" + std::to_string(index);
 	}
-	used.insert(name);
+	/* An earlier item may have had the name with the index as its own. */
+	const std::string base = name;
+	for (size_t n = 2; !used.insert(name).second; ++n) {
+		name = base + "-" + std::to_string(n);
+	}
 	path = dir + "/" + name + ".jpg";
 
 	fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -58,25 +91,21 @@
 		report("--snapshots-dir: cannot open '%s': %s", path.c_str(), strerror(errno));
 		return "";
 	}
-	while (left > 0) {
-		ssize_t n = write(fd, data, left);
-
-		if (n < 0 && errno == EINTR) {
-			continue;
-		}
-		if (n <= 0) {
-			report("--snapshots-dir: cannot write '%s': %s", path.c_str(), strerror(errno));
-			close(fd);
-			return "";
-		}
-		data += n;
-		left -= static_cast<size_t>(n);
-	}
-	close(fd);
+	error = write_and_close(fd, item->jpg, item->jpg_size);
+	if (error != 0) {
+		report("--snapshots-dir: cannot write '%s': %s", path.c_str(), strerror(error));
+		if (unlink(path.c_str()) != 0) {
+			report("--snapshots-dir: cannot remove '%s': %s", path.c_str(), strerror(errno));
+		}
+		return "";
+	}
 	return path;
 }
 
-/* The "items" array of one interface's result; -1 when a snapshot failed. */
+/*
+ * The "items" array of one interface's result; -1 when a snapshot could not
+ * be written. A written one whose path JSON cannot hold is only reported.
+ */
 int add_items(json_t *items, const ozra_discovery_result *result, const std::string &snapshots_dir,
 	size_t *index, std::set<std::string> &used)
 {
@@ -97,8 +126,10 @@
 
 			if (path.empty()) {
 				res = -1;
-			} else {
-				json_object_set_new(json.get(), "snapshot_file", json_string(path.c_str()));
+			} else if (json_object_set_new(json.get(), "snapshot_file",
+					   json_string(path.c_str())) != 0) {
+				report("--snapshots-dir: cannot name '%s' in the document: is the path UTF-8?",
+					path.c_str());
 			}
 		}
 		json_array_append(items, json.get());
